When a generator yields no bytes, fuzz_make_seeds prints "cannot write", which wrongly blames the folder. If the download body style reads back empty, the run simply continues with an empty body. Both failures should stop the run with a message naming the real cause.

In `put`, one condition covers two different failures: `bytes.empty()` and a false result from `writeFile`. Both print "cannot write" with the folder and name. The empty case never reaches the disk, because the `||` stops before `writeFile` is called. If a generator returns nothing for `grey2.png` in `out/png`, the message today is "fuzz_make_seeds: cannot write out/png/grey2.png". That sends the reader to check permissions and disk space, although the picture generator is what failed. Some generators do return an empty result on failure; `makePng`, for example, does so when libpng rejects the settings.

The second gap is the style file that is read back to provide the body of the download seeds. `readFile` returns an empty vector for a file it cannot open, and the result goes straight into `smallStyle.assign`. With an empty `body`, `smallStyle` becomes an empty string and nothing is reported. The check in `put` probably does not catch this later, since the download seeds put an address line before the body and so are not empty themselves. The seeds would exist and be counted, but they would lack the content they are meant to carry.

I split the condition in `put` so that empty input gets its own message, "no bytes generated for", while a failed write keeps its present text. For the read-back I check `body` right where it is read, because that is the last point at which the cause is still known. Changing `readFile` to report failures would affect its other users, and this program has no need for that. Since an empty vector can mean either an unreadable file or an empty one, the new message says only that nothing was read back from the path. Both failures exit with status 1, as `put` already does.

With `grey2.png` empty, the output becomes "fuzz_make_seeds: no bytes generated for out/png/grey2.png". With an empty read-back under `out/style`, the run stops with "fuzz_make_seeds: nothing read back from out/style/download-body.pvf". Non-empty input passes both checks, and the bytes handed on are the same as before. A test should pin down that a folder that cannot be written to still gives the "cannot write" text and exit status 1.

@@ -22,10 +22,16 @@
 
 // The folder must already exist, since writing does not create it here. An empty byte vector
 // counts as a failure just like a write error, so a generator that produced nothing stops the run
-// instead of leaving an empty seed behind.
+// instead of leaving an empty seed behind. It has a message of its own, because the folder is not
+// at fault then.
 void put(const std::string& folder, const std::string& name, const Bytes& bytes)
 {
-    if (bytes.empty() || !writeFile(folder + "/" + name, bytes)) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_make_seeds: no bytes generated for %s/%s\n", folder.c_str(),
+                     name.c_str());
+        std::exit(1);
+    }
+    if (!writeFile(folder + "/" + name, bytes)) {
         std::fprintf(stderr, "fuzz_make_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
         std::exit(1);
     }
@@ -167,6 +173,13 @@
         // Reading the file back gives the download seeds a body with exactly the bytes the style
         // writer produces.
         const Bytes body = readFile(style + "/download-body.pvf");
+        // An unreadable file also gives an empty result. It has to be caught here, since an
+        // address without a body is still a seed that put accepts.
+        if (body.empty()) {
+            std::fprintf(stderr, "fuzz_make_seeds: nothing read back from %s/download-body.pvf\n",
+                         style.c_str());
+            std::exit(1);
+        }
         smallStyle.assign(body.begin(), body.end());
     }
     const std::string download = root + "/download";
